The Open Saved Game dialog lists the saved games newest first, and the player has no way to change that. In a folder with many files, finding the game with the best score or the furthest level means reading every row. Let the player sort the list by clicking a column header, and reverse it by clicking the same header again. Levels and scores should sort as numbers, and damaged files should not get in the way when sorting by either. The heading should state the current order. Each opening should start newest first, as today, and Open must return the highlighted game.

Today Fill adds one plain QTreeWidgetItem per entry, in the order of entries_, and nothing in the constructor turns sorting on. ListSavedGames gives its entries newest first, so that is the only order the player ever sees. The dialog shows a level and a score for each sound file, but the player cannot use either of them to arrange the list.

The obvious step is to call setSortingEnabled(true) on the tree and stop there. That would break the dialog in two ways, and both shape the design. The first concerns how a picked row is turned into a file, and the second concerns how the tree compares two rows.

Open1Click takes the position of the current item with indexOfTopLevelItem and uses that number as an index into entries_. This is correct only while the rows keep the order of the entries. Suppose the folder holds castle (level 12, score 300), then abbey (level 30, score 180), then bridge (level 9, score 412), from newest to oldest. Sorted by score with the highest first, bridge is in row 0, but entries_[0] is still castle. A player who highlights bridge and presses Open would get castle, without any message.

The second trouble is that a plain QTreeWidgetItem compares the texts it shows. For the same three files the level texts are "12", "30" and "9". Sorted as text in descending order they come out as "9", "30", "12", so the lowest level stands at the top. The saved date is also shown as text, in a day, month, year form, and sorting that text would group files by day of the month.

I solve both with one small item class, EntryItem, which keeps a copy of its SavedGameEntry and its index in the original order. Open1Click then takes the file from the current item itself, so the position of a row no longer matters. In the example, highlighting bridge after any sort sets chosen_ to bridge's file. Level and score are compared as integers and the date by its modified value, so levels sort in descending order as 30, 12, 9.

I considered reordering entries_ to match the rows instead, which would keep the index lookup alive. However, Entries() is public and hands out that vector, so its order would start to depend on what the player clicked. Storing a pointer into entries_ in each item is another option, but Choose assigns a new vector before Fill clears the old rows, and those rows would hold dangling pointers in between. A copy of a path, a few numbers and a short string costs little and avoids the question.

Damaged files need a rule of their own. An unsound entry shows a name and a date but no level or score, and its fields are probably still zero. Sorted by level with the lowest first, such rows would fill the top of the list. I therefore place sound rows above unsound ones whenever the column is the level or the score, in either direction. For the name and the date, a damaged file takes its ordinary place, since it does show both values.

The direction takes some care, because QTreeWidgetItem only offers operator<, and a descending sort applies it with the two items swapped. If operator< always put sound rows first, a descending sort would move them to the bottom. I write the rule once in Above, which says whether one row belongs above another for a given column and direction. The operator calls Above with the rows as they come for an ascending sort, and swapped for a descending one. Ties fall back to the original index in both directions, so two games at the same level stay newest first.

That tie rule also protects the opening order. Fill ends by setting the indicator to the Saved on column, descending, and then enabling sorting, which sorts at once. The entries already arrive newest first, with files of the same second ordered by name, and the index settles equal times, so the sort leaves the rows where Fill put them. Damaged files stay between their neighbours as they do now. Because Fill runs whenever Choose has something to list, an order chosen in one showing does not carry over to the next.

Sorting has to be off while the rows are added, and this is more than a matter of speed. The QTreeWidgetItem constructor inserts the item into the tree before the EntryItem members exist, so a comparison at that moment could read an unfinished object. Fill therefore disables sorting before it clears the list and enables it only after the loop. Setting the current item comes after that and works by pointer, so the first sound entry is still the one highlighted.

For the first click on a column I want the direction that is most likely useful. The header asks its model for InitialSortOrderRole, so I set it to descending for level, score and date. The name column is left alone and starts at A. A second click on the same header reverses the order, which the header already does by itself. Names are compared without regard to case, so "Bridge" and "bridge" do not end up in separate groups.

Label1 currently says "Your saved games, the newest first:", which becomes false as soon as the player sorts by anything else. Heading builds the sentence from the column and the direction, and the label follows the header's sortIndicatorChanged signal. The constructor uses the same function, so the opening text is unchanged word for word. The file comment claims that row and entry indexes match, and that has to go as well.

A test should fill a folder with files whose levels include 9, 12 and 30, plus one damaged file, and check that the rows first appear in the order of Entries(). It should then sort by level in both directions and expect numeric order with the damaged row last each time. After a sort it should highlight a row whose position differs from its entry index, call Open1Click, and expect that row's file from Choose. A second call to Choose after sorting by score should again begin newest first, with the original heading.

@@ -1,10 +1,11 @@
 /*
- * Lists the saved games of one folder, one row per ListSavedGames entry in its order, and returns
+ * Lists the saved games of one folder, one row per ListSavedGames entry, and returns
  * the file the player picks. Choose reads the entries, fills the rows, clears the last answer and
  * shows the dialog modally. The buttons only record an answer in chosen_ or otherFolder_ and
  * close, and Choose reads it once the modal call returns. An empty folder, or Other Folder...,
- * sends the player to the platform file dialog instead. Fill adds exactly one top-level item per
- * entry, so row and entry indexes match.
+ * sends the player to the platform file dialog instead. The rows start in the order of the entries
+ * and a click on a column header sorts them, so the position of a row is not the index of its
+ * entry: each row carries its entry itself.
  */
 #include "store/TSavedGames.h"
 
@@ -27,6 +28,61 @@
   return QString::fromStdString(file.stem().string());
 }
 
+// What Label1 says above a list sorted by this column.
+QString Heading(int column, Qt::SortOrder order) {
+  // By column, ascending then descending.
+  static constexpr const char* kOrders[4][2] = {
+      {"by name from A to Z", "by name from Z to A"},
+      {"the lowest level first", "the highest level first"},
+      {"the lowest score first", "the highest score first"},
+      {"the oldest first", "the newest first"}};
+  const char* text = kOrders[column][order == Qt::DescendingOrder ? 1 : 0];
+  return QString("Your saved games, %1:").arg(QString(text));
+}
+
+// Compares the values of a column, not the texts shown: level 9 is less than level 12.
+bool Less(const SavedGameEntry& a, const SavedGameEntry& b, int column) {
+  switch (column) {
+    case kLevel: return a.level < b.level;
+    case kScore: return a.score < b.score;
+    case kSaved: return a.modified < b.modified;
+    default: return Name(a.file).compare(Name(b.file), Qt::CaseInsensitive) < 0;
+  }
+}
+
+// A row of the list, with its entry and the entry's index in the order of ListSavedGames.
+class EntryItem : public QTreeWidgetItem {
+ public:
+  EntryItem(QTreeWidget* list, const SavedGameEntry& entry, int index)
+      : QTreeWidgetItem(list), entry_(entry), index_(index) {}
+
+  const SavedGameEntry& Entry() const { return entry_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const EntryItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // A descending sort puts a row above the rows that are less than it.
+    if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder) {
+      return that.Above(*this, column, true);
+    }
+    return Above(that, column, false);
+  }
+
+ private:
+  // Whether this row belongs above the other one in the sorted list.
+  bool Above(const EntryItem& other, int column, bool descending) const {
+    // A damaged file shows no level and no score: it goes below the sound ones either way.
+    const bool figures = column == kLevel || column == kScore;
+    if (figures && entry_.Sound() != other.entry_.Sound()) return entry_.Sound();
+    if (Less(entry_, other.entry_, column)) return !descending;
+    if (Less(other.entry_, entry_, column)) return descending;
+    return index_ < other.index_;
+  }
+
+  SavedGameEntry entry_;
+  int index_;
+};
+
 }  // namespace
 
 TSavedGames::TSavedGames(Platform& platform, std::filesystem::path gameFolder, QWidget* parent)
@@ -34,7 +90,7 @@
   setWindowTitle("Open Saved Game");
   setFont(TimesFont(16));
 
-  Label1 = new QLabel("Your saved games, the newest first:", this);
+  Label1 = new QLabel(Heading(kSaved, Qt::DescendingOrder), this);
   SavedGames = new QTreeWidget(this);
   SavedGames->setColumnCount(4);
   SavedGames->setHeaderLabels({"Saved game", "Level", "Score", "Saved on"});
@@ -45,7 +101,12 @@
   SavedGames->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
   for (int column : {kLevel, kScore, kSaved}) {
     SavedGames->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  }
+    // The first click on one of these puts the highest or the newest on top.
+    SavedGames->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+  }
+  connect(SavedGames->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { Label1->setText(Heading(column, order)); });
 
   Open1 = new QPushButton("Open", this);
   Open1->setDefault(true);
@@ -93,10 +154,12 @@
 }
 
 void TSavedGames::Fill() {
+  // Not sorted while it is filled: a row joins the list before its entry is in place.
+  SavedGames->setSortingEnabled(false);
   SavedGames->clear();
   QTreeWidgetItem* first = nullptr;
   for (const SavedGameEntry& entry : entries_) {
-    auto* item = new QTreeWidgetItem(SavedGames);
+    auto* item = new EntryItem(SavedGames, entry, SavedGames->topLevelItemCount());
     if (entry.Sound()) {
       item->setText(kName, Name(entry.file));
       item->setText(kLevel, QString::number(entry.level));
@@ -113,17 +176,20 @@
     }
     item->setText(kSaved, DayAndTimeText(entry.modified));
   }
+  // Each showing starts with the newest first, whatever order the last one was left in.
+  SavedGames->header()->setSortIndicator(kSaved, Qt::DescendingOrder);
+  SavedGames->setSortingEnabled(true);
   // The first sound entry, newest first, becomes current. With none, no row is current.
   SavedGames->setCurrentItem(first);
   Open1->setEnabled(first != nullptr);
 }
 
 void TSavedGames::Open1Click() {
-  const int row = SavedGames->indexOfTopLevelItem(SavedGames->currentItem());
-  // A row below zero means there is no current item. An unsound entry is refused even if it is
-  // current.
-  if (row < 0 || !entries_[static_cast<std::size_t>(row)].Sound()) return;
-  chosen_ = entries_[static_cast<std::size_t>(row)].file;
+  // Fill makes every row an EntryItem.
+  const auto* row = static_cast<const EntryItem*>(SavedGames->currentItem());
+  // There may be no current item. An unsound entry is refused even if it is current.
+  if (row == nullptr || !row->Entry().Sound()) return;
+  chosen_ = row->Entry().file;
   Close();
 }
 
